The icon renderer can fill the desktop's icon theme with plain sizes only. Icon themes also have folders for scaled displays, such as `48x48@2`, which holds the 48 icon at 96 pixels. Asking for `48@2` today ends with "not a size", so the program has no sharp icon of its own for those folders. In the FOLDER form, accept `SIZE@SCALE` with scales 1 to 4 and write the picture to the matching theme folder. `SIZE@1` should mean the same as `SIZE`. Plain sizes and the `--ico` form must behave as before, and the usage text should show the new form.

An icon theme describes a folder by two numbers: the nominal size of the icon and the scale of the display it is meant for. `48x48@2` holds the icon that a desktop shows at 48 units when each unit is two pixels wide, so the picture in it is 96 pixels wide. The renderer knows only the first number. `SizesOf` turns each argument into a single `int`, and `WriteThemeIcons` uses that `int` both for the folder name and for the pixel count it passes to `ProgramIconImage`.

With `48@2` as an argument, `toInt()` fails on the whole text and gives 0, the check `size <= 0` catches it, and `SizesOf` prints `not a size: 48@2`, after which `main` returns 2. Passing `96` instead does draw a 96 pixel picture, but it lands in `96x96`, which the theme treats as a 96 unit icon at scale 1. A desktop at scale 2 may still fall back to that file, but that depends on its lookup, and the renderer has no way to fill the folder made for the case.

The cause is that one number stands for two things, so I want to carry both through the file. A small struct, `IconSize`, holds `size` and `scale`, and its `Pixels()` gives their product. The alternative is to keep `QList<int>` and add an option such as one scale for the whole run. That would need a separate run for every scale, whereas the command already takes a list of sizes, and a scale attached to each size fits that list. The `SIZE@SCALE` spelling also matches the folder names it produces, which makes a packaging script easy to read.

For parsing, I look for the first `@`, read the size from the text before it and the scale from the text after it. When there is no `@`, `indexOf` gives -1, `left(-1)` returns the whole text and the scale is 1, so a plain `48` is read as it is today. Malformed forms need no special branch: `48@` and `@2` each leave an empty part that converts to 0, and `48@2@2` leaves `2@2` as the scale, which also converts to 0. They all meet the existing message and exit code. The size keeps its limit of 256, and I cap the scale at 4, so the largest picture is `256@4` at 1024 pixels. That covers the usual whole-number display scales and still stops a slip such as `48@200`.

The Windows icon file is different, because its entries have a pixel size and no scale. `IconFileOf` also takes pictures of at most 256 pixels on a side, so `256@2` would break its contract. `SizesOf` therefore gets a `withScales` flag, which `main` sets only for the FOLDER form. With `--ico` the whole argument still goes through `toInt()`, so `48@2` is refused there with the same text as now. `WriteIconFile` takes the new list type and draws `Pixels()`, which equals the plain size because the scale is always 1 in that form.

The folder name moves into a helper, `ThemeFolderOf`. At scale 1 it must return `48x48` without a suffix, since that is the folder existing callers get, and it makes `48@1` a synonym for `48`. If both are passed, the second write replaces the first with the same picture. At other scales it appends the `@` and the number. `mkpath` and `save` then work on that name as they do for a plain size.

The comment at the top of the file and the usage text both describe the arguments, so both have to show the optional scale. The theme's own index must also list a scaled folder before a desktop looks in it. That is probably the case for the common base theme at scale 2, but whoever adds higher scales to the install step still has to check it.

A test should run the FOLDER form with `48 48@2` and expect `48x48/quarvel.png` at 48 pixels wide and `48x48@2/quarvel.png` at 96. It should also check that `48@1` writes to `48x48`, and that `48@0`, `48@5`, `48@` and `@2` each return 2. Since every argument is parsed before anything is written, a run with one bad argument should leave no icons behind. Finally, `--ico` with `48@2` should still return 2.

@@ -1,6 +1,9 @@
 // Writes the program's icon for the desktop's icon theme, or as one Windows icon file:
-//   quarvel_icon_renderer FOLDER SIZE...        ->   FOLDER/<SIZE>x<SIZE>/quarvel.png
+//   quarvel_icon_renderer FOLDER SIZE[@SCALE]...
+//       ->   FOLDER/<SIZE>x<SIZE>/quarvel.png, or FOLDER/<SIZE>x<SIZE>@<SCALE>/quarvel.png
 //   quarvel_icon_renderer --ico FILE SIZE...    ->   FILE, every size in it
+// SCALE is 1 to 4, for displays that scale the desktop: the picture is SIZE * SCALE pixels wide.
+// SIZE@1 is the same as SIZE.
 // It draws with the window's own code, so the menu entry, the Windows program file and the
 // window show the same picture.
 #include <QDir>
@@ -15,25 +18,44 @@
 
 namespace {
 
-std::optional<QList<int>> SizesOf(int first, int argc, char* argv[]) {
-    QList<int> sizes;
+// One icon as the icon theme counts it: its nominal size, and the pixels for each unit of that.
+struct IconSize {
+    int size;
+    int scale;
+
+    int Pixels() const { return size * scale; }
+};
+
+// Reads every SIZE or, with scales, SIZE@SCALE. A SIZE alone has scale 1.
+std::optional<QList<IconSize>> SizesOf(int first, int argc, char* argv[], bool withScales) {
+    QList<IconSize> sizes;
     for (int i = first; i < argc; ++i) {
-        const int size = QString::fromLocal8Bit(argv[i]).toInt();
-        if (size <= 0 || size > 256) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        const auto at = withScales ? text.indexOf('@') : -1;
+        const int size = text.left(at).toInt();  // the whole text when there is no '@'
+        const int scale = at < 0 ? 1 : text.mid(at + 1).toInt();
+        if (size <= 0 || size > 256 || scale <= 0 || scale > 4) {
             std::fprintf(stderr, "not a size: %s\n", argv[i]);
             return std::nullopt;
         }
-        sizes.append(size);
+        sizes.append(IconSize{size, scale});
     }
     return sizes;
 }
 
-bool WriteThemeIcons(const QString& folderPath, const QList<int>& sizes) {
+// The icon theme's folder for the icon: "48x48", or "48x48@2" at scale 2.
+QString ThemeFolderOf(const IconSize& icon) {
+    const QString folder = QString("%1x%1").arg(icon.size);
+    if (icon.scale == 1) return folder;
+    return folder + QString("@%1").arg(icon.scale);
+}
+
+bool WriteThemeIcons(const QString& folderPath, const QList<IconSize>& sizes) {
     const QDir folder(folderPath);
-    for (int size : sizes) {
-        const QString sizeFolder = QString("%1x%1").arg(size);
+    for (const IconSize& icon : sizes) {
+        const QString sizeFolder = ThemeFolderOf(icon);
         const QString file = folder.filePath(sizeFolder + "/quarvel.png");
-        if (!folder.mkpath(sizeFolder) || !quarvel::ProgramIconImage(size).save(file, "PNG")) {
+        if (!folder.mkpath(sizeFolder) || !quarvel::ProgramIconImage(icon.Pixels()).save(file, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return false;
         }
@@ -41,9 +63,9 @@
     return true;
 }
 
-bool WriteIconFile(const QString& path, const QList<int>& sizes) {
+bool WriteIconFile(const QString& path, const QList<IconSize>& sizes) {
     QList<QImage> pictures;
-    for (int size : sizes) pictures.append(quarvel::ProgramIconImage(size));
+    for (const IconSize& icon : sizes) pictures.append(quarvel::ProgramIconImage(icon.Pixels()));
     QFile file(path);
     const QByteArray bytes = quarvel::IconFileOf(pictures);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
@@ -62,11 +84,11 @@
     const bool iconFile = argc > 1 && QByteArray(argv[1]) == "--ico";
     const int first = iconFile ? 3 : 2;
     if (argc <= first) {
-        std::fprintf(stderr, "usage: quarvel_icon_renderer FOLDER SIZE...\n"
+        std::fprintf(stderr, "usage: quarvel_icon_renderer FOLDER SIZE[@SCALE]...\n"
                              "       quarvel_icon_renderer --ico FILE SIZE...\n");
         return 2;
     }
-    const std::optional<QList<int>> sizes = SizesOf(first, argc, argv);
+    const std::optional<QList<IconSize>> sizes = SizesOf(first, argc, argv, !iconFile);
     if (!sizes) return 2;
     const QString target = QString::fromLocal8Bit(argv[first - 1]);
     return (iconFile ? WriteIconFile(target, *sizes) : WriteThemeIcons(target, *sizes)) ? 0 : 1;
